When a composition is nested in several places, the renderer holds every span it has rendered of that composition until the whole rendering ends, even if no later clip asks for that span again. A composition nested many times with different trims therefore fills the memory budget with sound that is never reused, and a long rendering can fail with OutOfMemory for no good reason. Release each of these spans, and its share of the budget, as soon as its last use is mixed. Samples, error codes, messages and the clip limit should stay as they are; the visible difference should be lower peak memory use.

The waste is in how AddSource treats a timeline listed in context.shared. It looks up a SpanKey made of the timeline's address, the first frame and the count. If it finds nothing, it renders the span into a KeptSpan and puts that into context.kept. Nothing there takes an entry out again, so the samples and the BudgetLease beside them stay alive as long as the RenderContext does, which is the whole rendering.

That is sensible when the same span is asked for again, but the key only matches exactly. Clips that play one composition with different in points or durations ask for different spans, and each of those gets an entry that no later lookup can hit. The present design treats a timeline played by several clips as if each of its spans were played several times, and those are different facts.

Take a composition played by twenty clips in a row, each 10 seconds long and each with a different in point, rendered at 48000 Hz in stereo. Each span is 480000 frames, or 960000 floats, or 3840000 bytes. With in points of 0, 1 and 2 seconds the first three keys start at frames 0, 48000 and 96000, so none matches another. By the last clip the present code holds twenty buffers, 76800000 bytes, which is as much as the 200-second mix itself. If each buffer goes after its single use, only 3840000 bytes of this kind are held at a time.

Now take two clips that play the same composition from in point 0 for 10 seconds, at offsets 0 and 10 seconds. Both ask for frames 0 to 480000 of its own time. Here keeping the span is right, and the second clip must still reuse it. Under the new code the count for that key is 2: after the first use it drops to 1 and the buffer stays, and after the second it drops to 0 and the buffer is freed.

To free a span at the right moment I have to know how many requests for it are still to come. FindShared cannot tell me, because it looks at timelines rather than spans and ignores the audible flag. The simplest exact answer is a dry run: walk the same clips over the same spans before mixing, without touching any sound, and count how often each key comes up. That is what CountUses does.

A cheaper idea would be to drop the oldest kept spans when the budget refuses a reservation. I reject it because an evicted span might be needed again and would then be rendered a second time. That would count its clips towards kMaxClipRenders again, so a project's success could depend on its memory limit in a way that is hard to explain. It would also do nothing for a rendering without a budget, where the memory is still real.

The counts are only right if the dry run and the mixing agree on every clip. Two copies of the window arithmetic would drift apart sooner or later. So the loop that checks clips and places them on the grid becomes WalkClips, which hands each overlapping clip to a visitor as a ClipSpan: the first frame, the count and the position within the caller's span. CountUses and AddTimeline both use it, and the rounding exists in one place.

The two passes must also agree on when a span is already known. The mixing stores a span only once its rendering has succeeded, so CountUses likewise enters a key only after its walk has succeeded, and a later hit just raises the count. A kept span survives until its counted uses are exhausted, so each lookup that hits during counting also hits during mixing. By the time an entry is erased, no request for it is left.

A timeline that contains itself over the same span needs the same care. While its walk is in progress there is no entry in either map, so both passes descend until the nesting check stops them. The walk fails, no count is recorded, and the mixing then runs into the same limit and reports NestingTooDeep, as it should.

Errors need a deliberate choice. CountUses meets malformed clips before any file is decoded, and if I returned its status, a project with an undecodable file in clip 0 and a bad clip 1 would report clip 1 instead of clip 0. So RenderInto drops that status. Because both passes go in the same order, the counts up to the fault are complete, and AddSource reports whichever fault comes first in the mixing, with its usual text.

I keep rendering a shared timeline's span into its own buffer even when its count is 1. Mixing it straight into the caller's slice would save that buffer as well, but it would change the order of the float additions, and an occasional 16-bit sample could round differently. Freeing the buffer right after AddInto brings the main gain and leaves the sums bit-identical. The reservation's wording about a shared rendering stays too, so a span that does not fit by itself still fails with the same message.

The price is a second walk over the clips. It uses a clip counter of its own, so the mixing still starts from zero and kMaxClipRenders keeps its meaning, while the same constant bounds the dry run. When context.shared is empty there is nothing to count, and the walk is skipped, which spares projects without a reused composition. The counting runs inside the existing try block, so a failed allocation for its map becomes OutOfMemory like any other.

The shared branch of AddSource moves into AddShared, since it now owns the whole life of a kept span: rendering, reuse and release. AddSource is left with choosing between a file, an unshared timeline and a shared one. Erasing the map entry destroys the KeptSpan, whose member order frees the samples before the lease returns its bytes, so the budget never claims that memory is available while it is still in use.

A test should use a counting SoundBudget and a composition nested several times with different in points, with a limit that fits the decoded file, the mix, the file's rendering buffers and one shared span but not two. That rendering fails today and should succeed. A second case should repeat one span with a different span in between and count the reservations made from the budget, which catches an entry released too early. It is also worth checking that the budget is back to the decoded files alone afterwards, and that a composition containing itself still gives NestingTooDeep.

@@ -1,10 +1,14 @@
 /*
  * Renders a span of a sound file or timeline to interleaved 16-bit samples. Both entry points hand
  * RenderInto a callback that sizes their output; it checks the request, finds the timelines
- * reached more than once and mixes in float before converting. AddSource sends a file to AddFile
- * and a timeline to AddTimeline, which comes back to AddSource for the audible clips that overlap
- * the span. One RenderContext carries the grid, budget, kept spans and clip count through that
- * recursion. Each step adds into a slice of its caller's zeroed buffer, with the requested first
+ * reached more than once, counts how often each span of them will be asked for and mixes in float
+ * before converting. AddSource sends a file to AddFile, a timeline to AddTimeline and a timeline
+ * reached more than once to AddShared, which keeps a rendered span until its last use. AddTimeline
+ * comes back to AddSource for the audible clips that overlap the span. CountUses takes the same
+ * path ahead of the mixing, without sound; both go through WalkClips, so they meet the same clips
+ * in the same order. One RenderContext carries the grid, budget, use counts, kept spans and clip
+ * count through that recursion.
+ * Each step adds into a slice of its caller's zeroed buffer, with the requested first
  * frame at index 0, so silence is what nothing was added to.
  */
 #include "host/audio/sound_renderer.h"
@@ -39,10 +43,11 @@
 
 // The most clips one rendering may play, counting a clip once for every place its composition is
 // nested in: enough for any real project, and a bound on projects that nest a shared composition
-// at many levels (30 levels each holding the one below twice would be 2^30 clips).
+// at many levels (30 levels each holding the one below twice would be 2^30 clips). CountUses stops
+// at the same number, which bounds the counting as well.
 constexpr uint64_t kMaxClipRenders = 100000;
 
-// A span of a timeline, for the renderings kept while one rendering runs.
+// A span of a shared timeline, by which its uses are counted and its rendering is kept.
 struct SpanKey {
     // Timelines are told apart by address, so two equal timelines held in different objects are
     // kept separately.
@@ -52,7 +57,8 @@
     friend auto operator<=>(const SpanKey&, const SpanKey&) = default;
 };
 
-// A rendered span of a shared timeline, with its memory held against the budget.
+// A rendered span of a shared timeline, with its memory held against the budget until the span's
+// last use.
 struct KeptSpan {
     explicit KeptSpan(SoundBudget* budget) : lease(budget) {}
     // Declared before `sound`, so on destruction the samples are freed before the lease goes.
@@ -61,12 +67,15 @@
 };
 
 // What one rendering shares between its sources: the grid, the budget every buffer is reserved
-// from, the timelines that more than one clip plays (their spans are rendered once and kept) and
-// the clips played so far.
+// from, the timelines that more than one clip plays (their spans are rendered once and kept until
+// their last use) and the clips played so far.
 struct RenderContext {
     Grid grid;
     SoundBudget* budget = nullptr;
     std::set<const SoundTimeline*> shared;
+    // How many requests for each span of a shared timeline are still to come. CountUses fills it
+    // before the mixing starts and AddShared counts it down.
+    std::map<SpanKey, uint64_t> uses;
     std::map<SpanKey, std::unique_ptr<KeptSpan>> kept;
     uint64_t clipRenders = 0;
 };
@@ -101,7 +110,8 @@
         return;
     }
     // The audible flag is not looked at here, so a timeline can be marked as shared even when only
-    // one of its clips is heard.
+    // one of its clips is heard. CountUses skips the clips that are not audible, so the spans of
+    // such a timeline are still freed after the uses that really come.
     for (const SoundClip& clip : timeline->clips) {
         FindShared(clip.source, seen, shared, depth + 1);
     }
@@ -279,11 +289,23 @@
     return SoundStatus::Ok();
 }
 
-// Adds the timeline's sound at grid frames [first, first + count) to `mix`.
-SoundStatus AddTimeline(const SoundTimeline& timeline, int64_t first, int64_t count,
-                        RenderContext& context, std::span<float> mix, int depth)
-{
-    const Grid& grid = context.grid;
+// Where an audible clip is heard within a span of its timeline.
+struct ClipSpan {
+    // The frames [first, first + count) of the clip's own time that play.
+    int64_t first;
+    int64_t count;
+    // Where the first of them lands, counted from the first frame of the timeline's span.
+    int64_t at;
+};
+
+// Calls visit(source, clipSpan) for the audible clips that overlap the timeline's grid frames
+// [first, first + count), in the timeline's order, and stops at the first failure. Counting the
+// uses of shared spans and mixing sound both go through here, so they cannot disagree on which
+// clips play or where. `clipRenders` is the number of clips the caller's pass has met so far.
+template <typename Visit>
+SoundStatus WalkClips(const SoundTimeline& timeline, int64_t first, int64_t count, const Grid& grid,
+                      uint64_t& clipRenders, int depth, Visit visit)
+{
     const std::string owner = timeline.name.empty() ? "timeline" : "'" + timeline.name + "'";
     // The source being rendered has depth 0, so depths 0 to 31 are allowed and the next level
     // fails. This is what ends the recursion for a timeline that contains itself.
@@ -331,21 +353,16 @@
         if (clipLo >= clipHi) {
             continue;
         }
-        // Counts only clips that overlap the span. A kept span that is reused does not pass
-        // through here again, so its clips are counted once per rendering of the span.
-        if (++context.clipRenders > kMaxClipRenders) {
+        // Counts only clips that overlap the span. A span of a shared timeline that was counted or
+        // kept before does not pass through here again, so its clips are counted once.
+        if (++clipRenders > kMaxClipRenders) {
             return SoundStatus::Fail(SoundError::BadRequest,
                                      place + ": the rendering plays more than " +
                                          std::to_string(kMaxClipRenders) +
                                          " clips; are compositions nested inside each other too "
                                          "often?");
         }
-        // The source is asked for frames of its own time and gets exactly the slice where they
-        // play, so it needs to know nothing of the offset.
-        status = AddSource(clip.source, clipLo, clipHi - clipLo, context,
-                           mix.subspan(Samples(clipLo + offset - first, grid),
-                                       Samples(clipHi - clipLo, grid)),
-                           depth + 1);
+        status = visit(clip.source, ClipSpan{clipLo, clipHi - clipLo, clipLo + offset - first});
         if (!status.ok()) {
             // Each level puts its own place in front, so the message leads from the outermost clip
             // down to the fault while the code stays unchanged.
@@ -355,36 +372,77 @@
     return SoundStatus::Ok();
 }
 
-SoundStatus AddSource(const SoundSource& source, int64_t first, int64_t count, RenderContext& context,
-                      std::span<float> mix, int depth)
-{
-    if (const SoundFile* file = source.file()) {
-        return AddFile(*file, first, count, context, mix);
-    }
+// Counts in context.uses how often the mixing will ask for each span of a shared timeline, by
+// taking the path of AddSource without decoding or mixing anything. `clipRenders` is separate from
+// the context's own count, which belongs to the mixing.
+SoundStatus CountUses(const SoundSource& source, int64_t first, int64_t count,
+                      RenderContext& context, uint64_t& clipRenders, int depth)
+{
+    // Files keep their decoded samples themselves, so only timelines are of interest.
     const SoundTimeline* timeline = source.timeline();
     if (timeline == nullptr) {
-        return SoundStatus::Fail(SoundError::BadRequest, "no sound source");
-    }
-    // A timeline that is not shared mixes straight into the caller's slice and needs no buffer of
-    // its own.
-    if (!context.shared.contains(timeline)) {
-        return AddTimeline(*timeline, first, count, context, mix, depth);
-    }
-    // A timeline that several clips play is rendered once for each span it is asked for.
+        return SoundStatus::Ok();
+    }
+    const bool shared = context.shared.contains(timeline);
     const SpanKey key{timeline, first, count};
+    if (shared) {
+        // A span met before will be taken from the kept ones, so its clips are not walked again.
+        auto it = context.uses.find(key);
+        if (it != context.uses.end()) {
+            ++it->second;
+            return SoundStatus::Ok();
+        }
+    }
+    SoundStatus status =
+        WalkClips(*timeline, first, count, context.grid, clipRenders, depth,
+                  [&](const SoundSource& played, const ClipSpan& clipSpan) {
+                      return CountUses(played, clipSpan.first, clipSpan.count, context, clipRenders,
+                                       depth + 1);
+                  });
+    // Entered only once the walk is complete, just as AddShared stores a span only once it is
+    // rendered. A timeline that reaches itself over the same span therefore runs into the nesting
+    // limit here too.
+    if (status.ok() && shared) {
+        context.uses.emplace(key, 1);
+    }
+    return status;
+}
+
+// Adds the timeline's sound at grid frames [first, first + count) to `mix`.
+SoundStatus AddTimeline(const SoundTimeline& timeline, int64_t first, int64_t count,
+                        RenderContext& context, std::span<float> mix, int depth)
+{
+    const Grid& grid = context.grid;
+    return WalkClips(timeline, first, count, grid, context.clipRenders, depth,
+                     [&](const SoundSource& played, const ClipSpan& clipSpan) {
+                         // The source is asked for frames of its own time and gets exactly the
+                         // slice where they play, so it needs to know nothing of the offset.
+                         return AddSource(played, clipSpan.first, clipSpan.count, context,
+                                          mix.subspan(Samples(clipSpan.at, grid),
+                                                      Samples(clipSpan.count, grid)),
+                                          depth + 1);
+                     });
+}
+
+// Adds a span of a timeline that several clips play to `mix`. The span is rendered on its first
+// use, kept while more uses are to come and freed after the last one.
+SoundStatus AddShared(const SoundTimeline& timeline, int64_t first, int64_t count,
+                      RenderContext& context, std::span<float> mix, int depth)
+{
+    const SpanKey key{&timeline, first, count};
     // A kept rendering is reused only for exactly the same span. Two clips at different offsets
     // that both ask for frames [0, 48000) share one; a request for [0, 47999) renders anew.
     auto it = context.kept.find(key);
     if (it == context.kept.end()) {
         auto kept = std::make_unique<KeptSpan>(context.budget);
-        const std::string owner = timeline->name.empty() ? "timeline" : "'" + timeline->name + "'";
+        const std::string owner = timeline.name.empty() ? "timeline" : "'" + timeline.name + "'";
         SoundStatus status =
             MakeBuffer(kept->lease, Samples(count, context.grid), owner + ": a shared rendering",
                        kept->sound);
         if (status.ok()) {
             // Rendered into a separate zeroed buffer, not into `mix`, so that what is kept holds
             // this timeline's sound alone.
-            status = AddTimeline(*timeline, first, count, context, kept->sound, depth);
+            status = AddTimeline(timeline, first, count, context, kept->sound, depth);
         }
         if (!status.ok()) {
             return status;
@@ -395,7 +453,32 @@
         it = context.kept.emplace(key, std::move(kept)).first;
     }
     AddInto(mix, it->second->sound);
+    // After the last counted use nobody asks for this span again, so its samples and its share of
+    // the budget are given back now and not at the end of the rendering.
+    auto uses = context.uses.find(key);
+    if (uses != context.uses.end() && --uses->second == 0) {
+        context.kept.erase(it);
+    }
     return SoundStatus::Ok();
+}
+
+SoundStatus AddSource(const SoundSource& source, int64_t first, int64_t count, RenderContext& context,
+                      std::span<float> mix, int depth)
+{
+    if (const SoundFile* file = source.file()) {
+        return AddFile(*file, first, count, context, mix);
+    }
+    const SoundTimeline* timeline = source.timeline();
+    if (timeline == nullptr) {
+        return SoundStatus::Fail(SoundError::BadRequest, "no sound source");
+    }
+    // A timeline that is not shared mixes straight into the caller's slice and needs no buffer of
+    // its own.
+    if (!context.shared.contains(timeline)) {
+        return AddTimeline(*timeline, first, count, context, mix, depth);
+    }
+    // A timeline that several clips play is rendered once for each span it is asked for.
+    return AddShared(*timeline, first, count, context, mix, depth);
 }
 
 int16_t ToPcm16(float x)
@@ -464,16 +547,25 @@
     context.grid = Grid{rate, channels};
     context.budget = budget;
     std::set<const SoundTimeline*> seen;
-    // Has to run before AddSource, which consults context.shared to decide what to keep.
+    // Has to run before CountUses and AddSource, which consult context.shared to decide what to
+    // count and what to keep.
     FindShared(source, seen, context.shared, 0);
     try {
         BudgetLease lease(budget);
         std::vector<float> mix;
         status = MakeBuffer(lease, Samples(frames, context.grid), "the mix of the rendering", mix);
         if (status.ok()) {
+            const int64_t first = NearestFrame(start, rate);
+            if (!context.shared.empty()) {
+                // The result is dropped on purpose. The mixing takes the same path, so it meets
+                // the same fault with every use before it counted, or it fails earlier on a file,
+                // and then that is the error to report.
+                uint64_t counted = 0;
+                static_cast<void>(CountUses(source, first, frames, context, counted, 0));
+            }
             // Runs for zero frames too, so a file that cannot be decoded or a malformed clip is
             // still reported.
-            status = AddSource(source, NearestFrame(start, rate), frames, context, mix, 0);
+            status = AddSource(source, first, frames, context, mix, 0);
         }
         if (!status.ok()) {
             return status;
